The model download helper can only start one download and quit. A test cannot cancel a download, start it again and then quit or kill the process during the second attempt. It also cannot ask what state the download is in. The helper should obey the input lines "cancel", "download" and "status" as well as "quit", and print "STOPPED" once a cancelled download has ended, so that a test knows when to restart. Commands must work however the input is split into reads. Unknown lines should be reported on standard error, and a line that merely contains "quit" should no longer quit.

The helper exists so that a test can end a real process while LocalQwen is downloading. Today its input understands one word: the notifier's handler takes the bytes of one read and calls QCoreApplication::quit() if they contain "quit". Everything else is dropped silently. The download starts once, from the controller->download() call after the handler is connected, so the only download a test can interrupt is the first one. A cancel followed by a restart is an ordinary thing for a user to do, and it is a good moment to check that a quit or a kill leaves the folder in order.

The controller already offers what is needed. cancelDownload() asks the running download to stop, download() starts one unless one is running, and downloading() and ready() report the state. The helper only has to expose them as input lines. I keep "quit" as it is and add "cancel", "download" and "status", with the names taken from the controller's own methods where it has them.

The delicate part is the time between a cancel and a restart. Cancelling is a request that takes effect at the next cancellation point, so downloading() can still be true just after cancelDownload() returns. A "download" sent at that moment would do nothing, because download() ignores the call while one runs. The test therefore needs a signal that the old download is over. I set a cancelling flag before calling cancelDownload(), and print "STOPPED" when downloadingChanged arrives with false. Setting the flag first also covers a controller that emits the signal from inside the call. If no download runs when "cancel" arrives, the answer comes at once, so the test never waits for a signal that will not come.

I considered printing a line on every downloadingChanged, which would need no flag. That would add output to runs that send nothing but "quit", and a test that compares the whole output would then see lines it does not expect. With the flag, "STOPPED" appears only as the answer to a "cancel". Two cancels sent while the same download is ending share one "STOPPED", because the first false signal clears the flag. That is enough for a test that waits for the line before going on.

With several commands, searching each read for a word is no longer good enough. A pipe has no message boundaries, so two commands may arrive together and one may arrive in pieces. I collect the bytes and run each complete line. Take "quit" arriving as "qu" and then "it\n": under the present check neither piece contains "quit", so the process goes on running. With the collected text, the first piece is kept, the second completes the line, and the application quits. For "cancel\n" the present check finds no "quit" and ignores it, while the new code cancels the download and later prints "STOPPED".

One present behaviour deserves care. A test may write "quit" without a line end, and today that works, although the header comment speaks of a line. I keep it working by checking the unfinished remainder for exactly "quit" after the complete lines have run. The other commands need their line end. A line such as "please quit" does quit today and will not any more; it is reported on standard error as an unknown command, which makes a typing mistake in a test easy to find. Empty lines are skipped without a message.

"status" prints one of three words. A running download comes first, so "STATUS downloading" is the answer whenever downloading() is true, whatever ready() says at that moment. Otherwise the answer is "STATUS ready" or "STATUS idle". I leave the fraction out, since the PROGRESS lines already carry it.

A test should pin down the sequence that motivates this: wait for a PROGRESS line, send "cancel", wait for "STOPPED", check that "status" answers "STATUS idle", send "download", and then quit or kill during the second transfer. It should not depend on the order of "STOPPED" and any NOTICE line about the cancelled download, because that order follows from the controller's internals and still has to be checked there. A second case can send "quit" in two writes.

@@ -3,8 +3,11 @@
 // clean up.
 //
 // Usage: pictoquill-model-download-helper <model folder> <manifest file> <hub address>
-// Prints "PROGRESS <fraction>" and "NOTICE <sentence>" lines; the line "quit" on its input quits
-// the application as the desktop's quit does.
+// Prints "PROGRESS <fraction>" and "NOTICE <sentence>" lines. Obeys these lines on its input:
+//   quit      quits the application as the desktop's quit does
+//   cancel    cancels the download; prints "STOPPED" once none runs
+//   download  starts the download again; does nothing while one still runs
+//   status    prints "STATUS downloading", "STATUS ready" or "STATUS idle"
 
 #include "LocalQwen.h"
 
@@ -25,6 +28,46 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Whether a "cancel" still waits for its download to end.
+bool cancelling = false;
+
+void runCommand(const QByteArray& command)
+{
+    if (command == "quit") {
+        QCoreApplication::quit();
+    } else if (command == "cancel") {
+        if (!controller->downloading()) {
+            say(QStringLiteral("STOPPED"));
+            return;
+        }
+        cancelling = true;
+        controller->cancelDownload();
+    } else if (command == "download") {
+        controller->download();
+    } else if (command == "status") {
+        say(controller->downloading() ? QStringLiteral("STATUS downloading")
+                : controller->ready() ? QStringLiteral("STATUS ready")
+                                      : QStringLiteral("STATUS idle"));
+    } else if (!command.isEmpty()) {
+        std::fprintf(stderr, "unknown command: %s\n", command.constData());
+    }
+}
+
+// Runs the commands completed by `bytes`; a read may end anywhere in a line.
+void takeInput(const QByteArray& bytes)
+{
+    static QByteArray pending;
+    pending += bytes;
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        runCommand(line);
+    }
+    // "quit" alone is obeyed without its line end.
+    if (pending == "quit")
+        runCommand(pending);
 }
 
 } // namespace
@@ -49,6 +92,12 @@
 
     QObject::connect(controller, &LocalQwen::progressChanged, controller,
         [](double progress) { say(QStringLiteral("PROGRESS %1").arg(progress)); });
+    QObject::connect(controller, &LocalQwen::downloadingChanged, controller, [](bool downloading) {
+        if (cancelling && !downloading) {
+            cancelling = false;
+            say(QStringLiteral("STOPPED"));
+        }
+    });
     QObject::connect(controller, &LocalQwen::noticeChanged, controller, [](const std::optional<QString>& notice) {
         if (notice)
             say(QStringLiteral("NOTICE ") + *notice);
@@ -62,8 +111,7 @@
             input.setEnabled(false);
             return;
         }
-        if (QByteArray(buffer, int(count)).contains("quit"))
-            QCoreApplication::quit();
+        takeInput(QByteArray(buffer, int(count)));
     });
 
     controller->download();
